Several strike-zone and pitch-path tests can pass although the behaviour they describe is broken. The test for a missing batter or a zone without height reuses values that earlier calls left behind. Its finiteness checks would also accept an output that was never written. The check on recording a position before any pitch looks only at the pitch count. The path checks sample a few x values. The right-handed grid check trusts whichever batter the setup provides. Make these checks fail when the behaviour is wrong, without losing any existing coverage or changing the game code.

The weakness is in what the checks can notice. The strike-zone conversions write through two output pointers, and the no-batter test passes the same `fAcross` and `fHeight` to three conversions in a row. Both variables are set to 9 once, at the top, and the comment says this shows that the later zeros were really written. That holds for the first call only. From the second call on, the variables hold whatever the previous call produced.

The order of the calls makes this worse. The first conversion uses a zone whose top and bottom are both 2.5, and the test itself expects `fHeight` to be 0 afterwards. The header says that both units are 0 for a batter whose zone has no height, so the cursor conversion that follows probably leaves zeros as well. The no-batter conversion then runs with zeros already in place, and its two checks ask for zeros.

Take a conversion that returns early without a batter and forgets to write its outputs. Under the present lines, `fAcross` and `fHeight` still hold what the cursor conversion left, probably 0 and 0, so both `EXPECT_EQ` checks pass. If each call has its own pair that starts as NaN, the same faulty conversion leaves NaN in both members. NaN is not equal to 0, so both checks fail as they should.

The starting value matters too, and not only where it is set. 9 is a finite number, so `EXPECT_TRUE(std::isfinite(fAcross))` after the first call passes even if the conversion never touches `fAcross`. Resetting both variables to 9 before each call would repair the zero checks but not the finiteness checks. NaN serves both kinds, because it is neither zero nor finite. I therefore put the two outputs in a small struct whose members default to `std::nanf("")`, which the file already uses, and give each call a fresh object.

The cursor call has a gap of its own. It passes an across extension of 0, and the test comment names a half width of zero as one of the things under examination, yet only `fHeight` is checked afterwards. An infinite across value would go unnoticed. I check both outputs for finiteness. I do not ask for exact zeros there, because the present test asks only for a finite height and finiteness is what this case is about.

The no-batter calls should also lack the batter and nothing else. At present the zone is still flat when the role slot is set to `nullptr`. A conversion that somehow kept using the old batter would then see a zone without height and could answer 0 for that reason. I save the top and bottom first and restore them before the batter is removed. This also leaves his record as the setup made it.

The location check without a batter needs a comparison as well. It expects `GEvt_kPitchLoc13S`, the middle cell, for the point 2, 1, 3, but nothing shows that this point is somewhere else when the batter is present. With the default zone of 1.833 to 3.917 feet, its height is about 0.12. Its difference of 1 between x and y gives about 0.998 across, which is nearly the edge of the plate. That is outside the middle column, so an `EXPECT_NE` before anything is altered is safe. The opening comment says that every call lacks something, so it has to make an exception for this first one.

In the grid test, the right-handed expectation of 37 is checked without setting `boolLeftHanded`. It holds only because the batter whom the setup provides bats right-handed. The left-handed half does set the flag. Setting it to 0 explicitly before the first check makes the pair symmetrical, and the expected cells 37 and 43 stay as they are.

The path test has a check that says very little. It records a position before any pitch is started and then expects `iPitches` to be 0. Recording a position has no reason to change the number of pitches, so the check passes whether or not the position was stored. The sign of a stray write would be a position count that is no longer zero.

Suppose the recording call wrongly falls back to record 0. Under the present lines `iPitches` is still 0, so the test passes, and the first started path then uses that record again and probably hides the mistake. With a check of `iPositions` in all twelve records directly after the early call, record 0 shows 1 instead of 0 and the test fails. The same check suits the end of the test, where only record 11 is examined after the reset although twelve records have been filled.

Inside the loop I want to see the state directly after `Pitcher_StartPitchPath`. For the first twelve pitches `iPitches` should be `iPitch + 1`, and for the thirteenth it should stay at 12. The newest record should be empty at that moment, which matters most for the thirteenth pitch because its record already holds sixty positions. Today the count is read only after all thirteen pitches, so a counter that went wrong and was corrected later would not show.

The stored positions are sampled very thinly. Only `fX` is read back, and only for positions 0 and 59 of record 11 and position 0 of record 10. The y and z values stay at 2 and 3 throughout, so a record that kept only x would pass. I derive all three coordinates from the pitch and the position. Position 59 of pitch 12 becomes 1259, -1259 and 1259.5, all of which a float holds exactly, so plain equality is right. The x values do not change, so the existing expectations of 1200, 1259 and 1000 stay valid.

After the loop, every record can then be compared with the pitch it should hold: records 0 to 10 with their own pitch, and record 11 with pitch 12. This supports the existing claim that the reuse is confined to the last slot, which record 10 alone cannot prove. I considered a separate test for each of these points, but they examine the same sequence, and one more loop over it is simpler. A trace with the record number, and a message with the position, keeps a failure readable.

All of this stays in the test code, and the existing expectations either remain or are covered by a wider one. The new expectations rest on what the header promises: nothing is recorded before the first pitch, each record holds at most sixty positions, the twelfth record is reused, and both units are zero without a batter or a zone height. The point that still has to be checked is that the cursor conversion really writes both outputs in the flat-zone case. The header's wording says that it does, and a NaN there would be a real fault in the conversion.

@@ -35,6 +35,45 @@
     }
 };
 
+// The two outputs of one conversion. They start as NaN, which is neither zero nor finite, so a
+// conversion that leaves one of them unwritten fails either kind of check. Each call gets its own
+// object, because values left by an earlier call could pass for results.
+struct ZoneUnits
+{
+    float fAcross = std::nanf("");
+    float fHeight = std::nanf("");
+};
+
+// The position recorded as number iPosition of pitch iPitch, both counted from zero. The x value
+// names both: 1259 is position 59 of pitch 12. The other two differ from it and from each other.
+Vector3_tVector PathPosition(int iPitch, int iPosition)
+{
+    const float fStep = static_cast<float>(100 * iPitch + iPosition);
+    return {fStep, -fStep, fStep + 0.5f};
+}
+
+// No record holds a position. The number of pitches alone does not show this.
+void ExpectNoPositions(const Pitcher_tPitchSequence& seq)
+{
+    for (int iRecord = 0; iRecord < PITCHER_PITCH_RECORDS; ++iRecord)
+    {
+        EXPECT_EQ(seq.apitchrecord[iRecord].iPositions, 0) << "record " << iRecord;
+    }
+}
+
+// The record holds the first sixty positions of the pitch, in order and in all three coordinates.
+void ExpectFullPath(const Pitcher_tPitchRecord& record, int iPitch)
+{
+    EXPECT_EQ(record.iPositions, PITCHER_PITCH_POSITIONS);
+    for (int i = 0; i < PITCHER_PITCH_POSITIONS; ++i)
+    {
+        const Vector3_tVector expected = PathPosition(iPitch, i);
+        EXPECT_EQ(record.avectorPosition[i].fX, expected.fX) << "position " << i;
+        EXPECT_EQ(record.avectorPosition[i].fY, expected.fY) << "position " << i;
+        EXPECT_EQ(record.avectorPosition[i].fZ, expected.fZ) << "position " << i;
+    }
+}
+
 // In zone units the middle is 0 and the edges are -1 and 1, both across and in height. The test
 // goes from field to zone units, then out to a target and back.
 TEST_F(StrikeZoneTest, FieldPointsAndTargetsConvertBothWays)
@@ -70,28 +109,40 @@
     EXPECT_NEAR(fHeight, -1.0f, 1e-5f);  // -0.5 x (1 + 1)
 }
 
-// Every call here lacks something to divide by or to read from: a zone without height, a half
-// width of zero, or no batter at all.
+// Every call here but the first lacks something to divide by or to read from: a zone without
+// height, a half width of zero, or no batter at all.
 TEST_F(StrikeZoneTest, NoBatterOrNoZoneGivesZeroNotInfinity)
 {
     Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
-    // Starting from 9 shows that the zeros below were really written.
-    float fAcross = 9.0f, fHeight = 9.0f;
+    const float fTop = pbatter->pbatter->fStrikeZoneTop;
+    const float fBottom = pbatter->pbatter->fStrikeZoneBottom;
     const Vector3_tVector point = {2.0f, 1.0f, 3.0f};
     const Vector2_structVector cursor = {0.5f, 0.5f}, origin = {0.0f, 0.0f};
 
+    // With the batter and his zone in place the point is near the edge of the plate, so the
+    // middle cell expected at the end can only come from his absence.
+    EXPECT_NE(Pitcher_ConvertToPitchLocation(&point), GEvt_kPitchLoc13S);
+
     pbatter->pbatter->fStrikeZoneTop = pbatter->pbatter->fStrikeZoneBottom =
         2.5f;  // a zone with no height
-    Pitcher_ConvertToLeftRightUpDown(&point, &fAcross, &fHeight);
-    EXPECT_TRUE(std::isfinite(fAcross));
-    EXPECT_EQ(fHeight, 0.0f);
-    Pitcher_ConvertCursorToStrikeZone(&cursor, &origin, 0.0f, 1.0f, &fAcross, &fHeight);
-    EXPECT_TRUE(std::isfinite(fHeight));
+    ZoneUnits flat;
+    Pitcher_ConvertToLeftRightUpDown(&point, &flat.fAcross, &flat.fHeight);
+    EXPECT_TRUE(std::isfinite(flat.fAcross));
+    EXPECT_EQ(flat.fHeight, 0.0f);
+    ZoneUnits flatCursor;
+    Pitcher_ConvertCursorToStrikeZone(&cursor, &origin, 0.0f, 1.0f, &flatCursor.fAcross,
+                                      &flatCursor.fHeight);
+    EXPECT_TRUE(std::isfinite(flatCursor.fAcross));
+    EXPECT_TRUE(std::isfinite(flatCursor.fHeight));
+    // The zone gets its height back first, so that below only the batter is missing.
+    pbatter->pbatter->fStrikeZoneTop = fTop;
+    pbatter->pbatter->fStrikeZoneBottom = fBottom;
 
     Player_applayer[PLAYER_ROLE_BATTER] = nullptr;
-    Pitcher_ConvertToLeftRightUpDown(&point, &fAcross, &fHeight);
-    EXPECT_EQ(fAcross, 0.0f);
-    EXPECT_EQ(fHeight, 0.0f);
+    ZoneUnits absent;
+    Pitcher_ConvertToLeftRightUpDown(&point, &absent.fAcross, &absent.fHeight);
+    EXPECT_EQ(absent.fAcross, 0.0f);
+    EXPECT_EQ(absent.fHeight, 0.0f);
     // Without a batter the point counts as the middle of the zone.
     EXPECT_EQ(Pitcher_ConvertToPitchLocation(&point), GEvt_kPitchLoc13S);
     // Put back so that teardown finds the role table as SetUp left it.
@@ -137,8 +188,11 @@
     const Vector2_structVector inside = {-1.5f, 0.0f};
     // Row 4 starts at cell 36, so column 1 is 37. For a left-handed batter the column becomes 8 -
     // 1 = 7, but only when the second argument asks for batter-relative cells.
+    // Both sides are set here, so that neither check depends on which batter SetUp brought up.
+    Batter_tBatter* pbatter = Player_applayer[PLAYER_ROLE_BATTER]->pbatter;
+    pbatter->boolLeftHanded = 0;
     EXPECT_EQ(Pitcher_ConvertToPitchLocation2(&inside, 1), 37);
-    Player_applayer[PLAYER_ROLE_BATTER]->pbatter->boolLeftHanded = 1;
+    pbatter->boolLeftHanded = 1;
     EXPECT_EQ(Pitcher_ConvertToPitchLocation2(&inside, 1), 36 + 7);
     EXPECT_EQ(Pitcher_ConvertToPitchLocation2(&inside, 0), 37);
     // Comparisons with NaN are false, so plain range tests could let it through to some cell; it
@@ -157,15 +211,19 @@
     // Without a started path there is no record to write to, so the call must return before it
     // indexes the array.
     Pitcher_RecordPitchPathPosition(&seq, &ball);  // before any pitch: nothing
+    // A stray write would show in a record's count, not in the number of pitches.
+    ExpectNoPositions(seq);
     EXPECT_EQ(seq.iPitches, 0);
     for (int iPitch = 0; iPitch < 13; ++iPitch)
     {
         Pitcher_StartPitchPath(&seq);
+        // The thirteenth pitch adds no record: it empties the twelfth, which is full by then.
+        const int iHeld = iPitch < PITCHER_PITCH_RECORDS ? iPitch + 1 : PITCHER_PITCH_RECORDS;
+        EXPECT_EQ(seq.iPitches, iHeld) << "pitch " << iPitch;
+        EXPECT_EQ(seq.apitchrecord[iHeld - 1].iPositions, 0) << "pitch " << iPitch;
         for (int i = 0; i < 70; ++i)
         {
-            // The x value names both pitch and position: 1259 is position 59 of pitch 12, counted
-            // from zero.
-            ball.fX = static_cast<float>(100 * iPitch + i);
+            ball = PathPosition(iPitch, i);
             Pitcher_RecordPitchPathPosition(&seq, &ball);
         }
     }
@@ -173,12 +231,19 @@
     EXPECT_EQ(seq.apitchrecord[11].iPositions, 60);
     EXPECT_EQ(seq.apitchrecord[11].avectorPosition[0].fX, 1200.0f);  // the thirteenth overwrote it
     EXPECT_EQ(seq.apitchrecord[11].avectorPosition[59].fX, 1259.0f);
-    // Record 10 still holds its own pitch, so the reuse is confined to the last slot.
     EXPECT_EQ(seq.apitchrecord[10].avectorPosition[0].fX, 1000.0f);
+    // Records 0 to 10 still hold their own pitches, so the reuse is confined to the last slot,
+    // which holds pitch 12.
+    for (int iRecord = 0; iRecord < PITCHER_PITCH_RECORDS; ++iRecord)
+    {
+        SCOPED_TRACE(iRecord);
+        ExpectFullPath(seq.apitchrecord[iRecord],
+                       iRecord < PITCHER_PITCH_RECORDS - 1 ? iRecord : 12);
+    }
     Pitcher_InitPitchSequence(&seq);
     EXPECT_EQ(seq.iPitches, 0);
     // The reset also clears the position counts inside the records, not just the number of
     // pitches.
-    EXPECT_EQ(seq.apitchrecord[11].iPositions, 0);
+    ExpectNoPositions(seq);
 }
 }  // namespace
